Saving the settings can damage a tool path that nobody changed. The four path values of the Options section are read as UTF-8 text with a length limit, so an over-long path, or one containing bytes that are not valid UTF-8, is only partly represented in memory. The next save, even one made to change an unrelated switch, writes that reduced text over the fuller value in the file, and the rest is lost for good. Saving should leave such a path exactly as it stands in the file while its setting is unchanged. A changed or missing path must still be written.

The codec treats reading and writing as mirror images of each other. For a text field, the read direction calls `profile.text` with an empty default, and the write direction calls `profile.setText` with whatever the `StoredSettings` member holds. That symmetry is only safe if the read is lossless, and for text it is not.

`SettingsProfile` documents `text` as returning UTF-8 text of at most `MaxTextLength` characters, and that constant is 499. Two kinds of stored value therefore do not survive the read. A longer path is cut, and a path containing bytes that are not valid UTF-8, for example one typed in a Latin-1 editor, cannot come back from a `QString` as the same bytes. The write side knows nothing of this and calls `setText` unconditionally.

Take a file whose GCC Path value is 520 ASCII bytes long. Reading gives a string of 499 characters. If the user then only flips the switch stored under Tile and saves, the present code passes those 499 characters to `setText`, which replaces the value in place, and the last 21 bytes are gone. A path with a lone 0xE9 byte has a similar fate: the byte probably becomes the replacement character U+FFFD on reading, and a save then stores the three bytes EF BF BD in its place.

The file does not have to suffer because the reader has limits. The limit itself is deliberate, since the header says it exists so that a value means the same everywhere, so I do not want to lift it or change what the program sees. The damage happens in the write direction, and that is where it should be prevented: a save should not overwrite a value that already reads as the text being saved when the overwrite would discard bytes.

I need two conditions for leaving the line alone. The key must be present and read as exactly the text being saved, which means that the setting is unchanged as far as this program can tell. The raw value must also differ from the UTF-8 form of that text, which means that the file holds something the text does not carry. `rawValue` and `text` on the profile give me both, so `holdsMoreThanText` can decide this from the profile passed to the writer, without any extra state in `StoredSettings`.

An alternative is to remember the raw bytes in `StoredSettings` at read time. That would alter a struct other files build and compare, and the live settings would have to carry the bytes through as well. Another is to skip every write whose text already matches. That is simpler, but it also stops ordinary values from being written back, so a line with blanks around its value, which `rawValue` removes before I compare, might no longer be tidied on saving. With the second condition, ordinary values go through `setText` just as they do today.

With the new code, the 520-byte example behaves differently. `rawValue` returns 520 bytes, `readText` returns the same 499 characters that are being saved, and the UTF-8 form of those is 499 bytes, so `writeText` returns early and the line keeps all 520 bytes. If the user has changed the path to /usr/bin/gcc, the text comparison fails and the new path replaces the old one. The user can therefore still correct or shorten a damaged path.

The missing key needs care, because it reads as empty, just as a key with an empty value does. If I compared only texts, an empty setting could look as though it were already stored, so the helper checks the optional from `rawValue` first and reports false for an absent key. The key is then written even when the setting is empty. A key that is present with an empty value has raw bytes equal to the UTF-8 form of the empty text, so it also takes the normal path.

The comparison is only right if both directions read text in the same way. I therefore put the `profile.text` call with its empty default into `readText`, and use it both in `readStoredSettings` and in the check before a write. If someone later changes how a path is read, the writer follows automatically. The values returned by the reader do not change.

I leave integers and fonts as they are. An integer is always written back as the number the program uses, and stray characters after the digits are not part of that setting. A decoded font record holds all 60 bytes, so encoding it again loses nothing, and the writer already skips the font when there is no record. Paths are the only fields where the reader drops part of the setting's own value. The file comment should say this, because the two directions are no longer strict mirrors for text.

A test should build a profile from bytes with a path of 520 characters, read the settings, change `minimizeOnTile`, write them back and expect the path line unchanged in `toBytes`. A second case should do the same with a lone 0xE9 byte. Two more should check that a really changed path replaces the long value, and that an absent path key is still created when its setting is empty. Round trips that compare `readStoredSettings` with the saved settings should be unaffected, because a kept value reads as the same text by definition. The live settings probably hand the path back unmodified; if they normalise it somewhere, it counts as changed and is written, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes the Options section through one table of keys, so both directions handle the
  * same ten keys in the same order. Each row holds a pointer to a StoredSettings member inside a
  * variant, and std::visit picks the text, integer or font handling by the pointer's type.
+ * Reading a text can lose part of the stored value (the length limit, bytes that are not valid
+ * UTF-8), so a save leaves such a value alone as long as it still reads as the text being saved.
  * defaults() is simply a read of an empty profile.
  */
 #include "settings/SettingsCodec.h"
@@ -43,6 +45,34 @@
     {"Tile", &StoredSettings::minimizeOnTile, 0},
 };
 
+// The text of a key as the program sees it: at most SettingsProfile::MaxTextLength characters of
+// UTF-8 text, empty for a missing key. Both directions read through here, so the check before a
+// write compares with the very text the reader gives.
+QString readText(const SettingsProfile& profile, const char* key)
+{
+    return profile.text(SettingsSection, key, QString());
+}
+
+// True when the profile already has a value for the key that reads as `text` but is not the UTF-8
+// form of `text`: it was cut to the length limit or has bytes that are not valid UTF-8. Writing
+// `text` over it would change nothing for the reader and lose the rest of the value.
+bool holdsMoreThanText(const SettingsProfile& profile, const char* key, const QString& text)
+{
+    const std::optional<QByteArray> stored = profile.rawValue(SettingsSection, key);
+    // A missing key also reads as empty, but it holds nothing and has to be written.
+    if (!stored)
+        return false;
+    return readText(profile, key) == text && *stored != text.toUtf8();
+}
+
+// Writes a text value unless that would only cut down the value the profile already has.
+void writeText(SettingsProfile& profile, const char* key, const QString& text)
+{
+    if (holdsMoreThanText(profile, key, text))
+        return;
+    profile.setText(SettingsSection, key, text);
+}
+
 } // namespace
 
 StoredSettings StoredSettings::defaults()
@@ -61,7 +91,7 @@
                 using Field = decltype(field);
                 if constexpr (std::is_same_v<Field, TextField>) {
                     // A missing path reads as empty; this reader does no PATH search.
-                    settings.*field = profile.text(SettingsSection, row.key, QString());
+                    settings.*field = readText(profile, row.key);
                 } else if constexpr (std::is_same_v<Field, IntegerField>) {
                     settings.*field = profile.integer(SettingsSection, row.key, row.defaultValue);
                 } else {
@@ -78,6 +108,8 @@
     return settings;
 }
 
+// Only texts need the check in writeText: an integer is written as the number the program uses,
+// and a decoded font record holds every byte of its value.
 void writeStoredSettings(SettingsProfile& profile, const StoredSettings& settings)
 {
     for (const SettingKey& row : settingKeys) {
@@ -85,7 +117,9 @@
             [&](auto field) {
                 using Field = decltype(field);
                 if constexpr (std::is_same_v<Field, TextField>) {
-                    profile.setText(SettingsSection, row.key, settings.*field);
+                    // An unchanged path keeps its stored bytes if the reader could not take them
+                    // all; a changed or missing one is written.
+                    writeText(profile, row.key, settings.*field);
                 } else if constexpr (std::is_same_v<Field, IntegerField>) {
                     profile.setInteger(SettingsSection, row.key, settings.*field);
                 } else if (const std::optional<LogFontRecord>& font = settings.*field) {
